The message panel tests leave several promises of the panel unchecked. The wide-word test counts letters but would accept lines of any width, and no test has a wide word that follows a blank. The body-height tests ignore the returned line count, and they cover neither wrapped text nor a line break at the end. The font test sets a background colour without checking that it comes back, and it leaves the shared font 1 restyled for later tests. Please cover these cases, and correct the helper comment that names the wrong column. The panel itself must not change.

The weakest check here is in AWordWiderThanALineIsCut. It breaks a word of 60 times the letter m, asks for at least two lines, and then only adds up the sizes of the lines. That proves that no letter is lost, but says nothing about where the cuts fall. A panelLines that put 59 letters on the first line and one on the second would pass, and so would one that made 60 lines of one letter each. MessagePanel.h promises that such a word is cut where the width reaches 150 pixels, so the test should hold the lines to that.

The bounds can be derived without knowing the glyph tables. BitmapFont.h says that a glyph is 1 to 15 pixels wide and that the pen advances by the width plus one, so one letter adds at most 16 pixels. A line that stops as soon as its width reaches 150 therefore measures less than 150 + 16. Every line except the last measures at least 150 - 16, even if the letter that reached the limit goes to the next line. With both bounds, the 60 single-letter lines fail, because one m measures at most 16 and the lower bound is 134. I leave the last line out of the lower bound, since it holds whatever remains. I prefer these bounds to an exact number of letters per line, which would tie the test to the shape of one glyph.

The second gap is a wide word that comes after a blank. The two rules meet there: the line should first end at the blank, and only then should the word be cut. I use "Error " followed by the alphabet three times. The six characters before the word measure at most 96, so the width cannot reach 150 before the blank. The 78 letters each move the pen at least 2 pixels, so the word alone measures at least 156 and has to be cut as well. The expected result is "Error" as the first line, and the remaining lines put together must equal the word. Using the alphabet instead of one repeated letter means that a swapped or repeated piece is noticed too.

The helper bodyBottom calls drawMessagePanel and throws its result away, although the header documents that result as the number of lines. The two values can disagree without any of the height checks noticing: for "One\nTwo" the present check sees only the row 217, and a returned count of 1 or 3 would pass. I want the count and the height from the same drawing, so the helper hands the count back through a reference parameter and still returns the row. A small struct would also work, but it would need more code at each call for two integers. With the new form, "One\nTwo" has to give row 217 and a count of 2.

The comment above that helper is also false. It speaks of column 120 and of a black frame, while the loop reads column 36 and stops at the first pixel that still has the fill colour 0x1234. The helper never compares anything with black. The comment should say what is measured, because someone adjusting the panel's layout would otherwise look at the wrong column.

With the count available, two more body cases become cheap. The first is "One\nTwo\n", where the final line break should not open an empty third line: the count stays 2 and the row stays 217. The second is the long version sentence, which contains no line break and gets its lines from wrapping alone. Here I take the returned count, require at least 2, and expect the row 203 + 14 * (lines - 1). This states the relation between count and height without fixing how many lines the sentence needs.

The last test sets font 1 to foreground 0x1111 and background 0x2222 and clears the transparent flag, but afterwards it checks only the foreground and the flag. If the panel left the background at white, 0xFFFF, the test would still pass. A check for 0x2222 closes that gap. The font's contract says that callers put the style back after drawing, and the panel probably does so with FontStyle, which saves both colours and the flag.

The same test also leaves its odd colours in font 1, which is one object for the whole process, so any later test in the same run inherits them. FontStyle has a constructor that saves the style, applies a new one and restores the old one at the end of the scope. It replaces the two setter calls with the same values. The checks inside the test still see what the panel left behind, because the guard acts only when the test ends.

These checks use only what the headers declare, so nothing outside the tests has to change. I keep the three existing body rows 203, 217 and 231, the letter total and the "ok" mark check, and the new expectations stand beside them.

@@ -30,21 +30,42 @@
     EXPECT_EQ(lines[1], "Retry");
 }
 
+TEST(MessagePanel, AWideWordAfterABlankStartsOnItsOwnLineAndIsThenCut) {
+    // A letter moves the pen at least 2 pixels, so 78 of them reach 150.
+    std::string word;
+    for (int i = 0; i < 3; ++i) word += "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> lines = panelLines(font1(), "Error " + word);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Error");
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) joined += lines[i];
+    EXPECT_EQ(joined, word);
+}
+
 TEST(MessagePanel, AWordWiderThanALineIsCut) {
     std::string word(60, 'm');
     std::vector<std::string> lines = panelLines(font1(), word);
     ASSERT_GE(lines.size(), 2u);
     size_t total = 0;
-    for (const auto& l : lines) total += l.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // One letter adds at most 16 pixels, so a cut lies that close to 150.
+        int width = font1().measure(lines[i].c_str());
+        EXPECT_LT(width, 150 + 16) << lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_GE(width, 150 - 16) << lines[i];
+        }
+        total += lines[i].size();
+    }
     EXPECT_EQ(total, word.size());
 }
 
 namespace {
-// The rows of column 120 that are the body's black frame.
-int bodyBottom(const char* text) {
+// Draws the panel, puts the line count it returns in `lines` and gives the
+// last row it painted in column 36, followed down from row 141.
+int bodyBottom(const char* text, int& lines) {
     Surface s(240, 320);
     s.fill(0x1234);
-    drawMessagePanel(s, text, "Heading");
+    lines = drawMessagePanel(s, text, "Heading");
     int bottom = -1;
     for (int y = 141; y < 320; ++y) {
         if (s.pixel(36, y) == 0x1234) break;
@@ -55,9 +76,27 @@
 }  // namespace
 
 TEST(MessagePanel, OneLineGivesABodyDownTo203AndEachFurtherLineAdds14) {
-    EXPECT_EQ(bodyBottom("Short."), 203);
-    EXPECT_EQ(bodyBottom("One\nTwo"), 217);
-    EXPECT_EQ(bodyBottom("One\nTwo\nThree"), 231);
+    int lines = 0;
+    EXPECT_EQ(bodyBottom("Short.", lines), 203);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(bodyBottom("One\nTwo", lines), 217);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(bodyBottom("One\nTwo\nThree", lines), 231);
+    EXPECT_EQ(lines, 3);
+}
+
+TEST(MessagePanel, ALineBreakAtTheEndAddsNoLine) {
+    int lines = 0;
+    EXPECT_EQ(bodyBottom("One\nTwo\n", lines), 217);
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(MessagePanel, WrappedLinesMakeTheBodyTallerAsLineBreaksDo) {
+    int lines = 0;
+    int bottom =
+        bodyBottom("Version Error. Please deinstall previous version first!", lines);
+    ASSERT_GE(lines, 2);
+    EXPECT_EQ(bottom, 203 + 14 * (lines - 1));
 }
 
 TEST(MessagePanel, ManyLinesStayInsideTheScreen) {
@@ -74,10 +113,11 @@
 
 TEST(MessagePanel, TheOkMarkIsCentredOn194AndTheFontIsRestored) {
     Surface s(240, 320);
-    font1().setColours(0x1111, 0x2222);
-    font1().setTransparent(false);
+    // Font 1 is shared: the guard keeps this style from later tests.
+    FontStyle style(font1(), 0x1111, 0x2222, false);
     drawMessagePanel(s, "x", "H");
     EXPECT_EQ(font1().foreground(), 0x1111);
+    EXPECT_EQ(font1().background(), 0x2222);
     EXPECT_FALSE(font1().transparent());
     // "ok" measures 13, so it starts at 194 - 6 = 188, in dark blue on the
     // white mark, whose inside at x 188 is white elsewhere.
